The comments on how a performance text gets its value leave out the surprising cases. Nothing explains what ":45", "::45", "-1:30" or "1:02:03" gives, or that a text with both a colon and an apostrophe counts as a plain number. Anyone maintaining this could take these results for bugs. Please state the rules clearly, with examples, and keep every value as it is.

The present comment on SplitValue describes the two numbers it reads in one sentence, and that sentence is correct. It does not spell out what follows from it. The loop skips separators that open the text before it reads the large number, while the small number always starts at firstSeparator + 1. When a text opens with a separator, the two reads can therefore land on the same digits. ReadNarrow has no comment on how it chooses the form, so the reader has to work that out from two conditions made of four null comparisons.

Two inputs show why this matters. For ":45", the large read skips the colon and gets 45, and the small read starts after that same colon and also gets 45, so the value is 45 * 60 + 45 = 2745. Someone expecting 45 seconds would suspect a slip. For "1:02'3", both pointers are set, neither condition holds, and the text falls through to the plain reading with the value 1. Both inputs give exactly the same results under the new lines, but now the comments state the ":45" result and the rule that covers "1:02'3".

I considered changing the reading itself, for instance so that ":45" means 45 seconds. I decide against it because the value feeds more than one consumer. The score sheet also reads its points cell through ParsePerformance, so a different value would change what users get from a text they already type. The tests and the fuzz target probably rely on the present arithmetic too. What is missing here is explanation, so I limit the work to wording and naming.

In SplitValue I name both starting points, largePart and smallPart, because the difference between them is the whole subtlety. The comment then works through examples. A sign belongs only to the number it precedes, so "-1:30" is -60 + 30 = -30. In "1:02:03" the small number stops at the second colon, which gives 62. In "::45" the small part begins with a colon and counts as 0, which leaves 2700. In ReadNarrow, hasColon and hasApostrophe replace the null comparisons, so the two conditions read like the rule stated above the function. The order of the checks, the factors 60.0 and 12.0, and the hasDigit and handTime results do not change.

No declaration changes, and no caller needs to be touched. The examples in a comment can drift away from the code, so a test should pin the unusual ones if they are not covered yet: 2745 for ":45", 2700 for "::45", -30 for "-1:30" and 62 for "1:02:03", all as MinutesSeconds, and 1 as Plain for "1:02'3". Those assertions should hold both before and after this work, which makes them a direct check that only the text and the names have changed.

@@ -31,26 +31,41 @@
   return shape;
 }
 
-// The number before a separator, after any separators that open the text, and the number
-// right after the first separator. Both keep their fractions.
+// Reads a text in two parts: the number before a separator, times unitsPerLarge, plus the
+// number right after the first separator. Both keep their fractions and their own signs, and
+// a part that begins with no number counts as 0:
+//   "4:05.3"   4 * 60 + 5.3
+//   "23'5\""   23 * 12 + 5
+//   "-1:30"    -1 * 60 + 30, as the sign belongs to the minutes alone
+//   "1:02:03"  1 * 60 + 2, as the small part ends at the next separator
+// Separators that open the text are skipped for the large part, but the small part still
+// starts right after the first of them, so that one number can count as both:
+//   ":45"      45 * 60 + 45
+//   "::45"     45 * 60 + 0
 double SplitValue(const char* t, const char* firstSeparator, double unitsPerLarge) {
-  const char* large = t;
-  while (*large == *firstSeparator) ++large;
-  return ReadLeadingDecimal(large) * unitsPerLarge + ReadLeadingDecimal(firstSeparator + 1);
+  const char* largePart = t;
+  while (*largePart == *firstSeparator) ++largePart;
+  const char* smallPart = firstSeparator + 1;
+  return ReadLeadingDecimal(largePart) * unitsPerLarge + ReadLeadingDecimal(smallPart);
 }
 
+// The separators choose the form: colons without apostrophes give minutes and seconds,
+// apostrophes without colons give feet and inches. A text with neither or with both is plain.
 PerformanceReading ReadNarrow(const char* t) {
   const TextShape shape = ShapeOf(t);
+  const bool hasColon = shape.firstColon != nullptr;
+  const bool hasApostrophe = shape.firstApostrophe != nullptr;
   // A hand time ends in "h", blanks after it aside.
   const bool handTime = shape.hasDigit && (shape.last == 'h' || shape.last == 'H');
-  if (shape.firstColon != nullptr && shape.firstApostrophe == nullptr) {
+  if (hasColon && !hasApostrophe) {
     return {SplitValue(t, shape.firstColon, 60.0), PerformanceForm::MinutesSeconds, shape.hasDigit,
             handTime};
   }
-  if (shape.firstApostrophe != nullptr && shape.firstColon == nullptr) {
+  if (hasApostrophe && !hasColon) {
     return {SplitValue(t, shape.firstApostrophe, 12.0), PerformanceForm::FeetInches, shape.hasDigit,
             handTime};
   }
+  // The leading number alone: "10.5" is 10.5, and "1:02'3" is 1.
   return {ReadLeadingDecimal(t), PerformanceForm::Plain, shape.hasDigit, handTime};
 }
 
